Undoing or redoing a step that resized the canvas, or changed the document's name, credits, font or palette, can leave the history's byte count wrong. The count should match what the steps hold afterwards, so that the size limit does not discard undo steps needlessly.

SwapStep exchanges what the document has with what the step keeps. For plain cell runs this is size-neutral, because swap_ranges trades equal lengths and step.runBytes stays as it is. It is not neutral when step.canvas or step.document is set: after the swap the step owns the other canvas or the other facts, and these can be larger or smaller. StepBytes measures the step as it stands at the time of the call, yet SwapStep leaves history.bytes alone. The total therefore still contains the size that the step had before the swap.

Take a canvas of 80 x 25 that becomes 80 x 400. The step keeps the old canvas, which is 4,000 bytes of cells. Undo puts the 64,000-byte canvas into the step, and under the present lines history.bytes does not move, so it is 60,000 too low. When a later change discards that redo step, the history probably subtracts StepBytes at its new size. A small size_t total would then wrap to an enormous value, exceed the 64 MB limit and cost the user older undo steps. With the new lines, undo raises the total by 60,000 and redo lowers it by the same amount, so the later subtraction matches.

I subtract StepBytes on entry to SwapStep and add it back at the end, after both the canvas and the facts are exchanged. Storing a fixed size in each step would make the subtraction balance too, but HistorySize is meant to report step records and stored cells together, and a frozen size would be false after an undo. Undo and redo should both get the correction, so it belongs in the shared swap and not in each caller. A step with only cell runs has the same size at both points, so its total is unchanged.

A test should grow a canvas, undo, and check that HistorySize(...).bytes rises by the difference between the two canvases, then redo and expect the first figure again. A second case should undo a resize, record a small edit and check that the earlier undo steps survive. Changing a file name to one of another length and undoing it covers the facts. The total may now pass the limit right after an undo, and I leave that alone, because undo should not discard steps.

@@ -50,6 +50,8 @@
   return history.arena.data() + (position - history.arenaBase);
 }
 
+// What the step holds at the moment. Undo and redo change it for a step with
+// a canvas or facts of its own: the ones it gets back may be of another size.
 size_t StepBytes(const UndoStep& step) {
   size_t bytes = sizeof(UndoStep) + step.runBytes;
   if (step.document) {
@@ -179,9 +181,12 @@
 }
 
 // Swaps each run of the step with the canvas and keeps the recorded canvas
-// equal to it.
+// equal to it, and the history's byte count equal to what its steps hold.
 void SwapStep(Document& document, UndoStep& step) {
   UndoHistory& history = document.history;
+  // The step leaves the count at its old size and comes back at its new one;
+  // otherwise dropping it later would take off more or less than was added.
+  history.bytes -= StepBytes(step);
   if (step.canvas) {
     std::swap(document.canvas, *step.canvas);
     history.recorded = document.canvas;
@@ -201,6 +206,7 @@
     SwapFacts(document, *step.document);
     history.recordedDocument = FactsOf(document);
   }
+  history.bytes += StepBytes(step);
 }
 
 // The cursor goes to the place; the viewport moves only when the line is not
